The typed-text search in the pickers and finders ignores letter case but not how a character was entered. With a Chinese input method on, a clerk easily types full-width letters, digits or brackets, an ideographic space, or the Chinese full stop or curly quotes. A row stored with the plain ASCII characters is then not found, and the reverse fails too.

Text-contains conditions should treat these forms as the ASCII characters they stand for, in both the typed text and the stored value. Some searches will therefore show more rows. Category scope by outline code must stay as strict as it is.

The two conditions that look for a piece of text are `TRowFilter::contains` and `TRowFilter::anyTextContains`. Both call `f->AsString().contains(text, Qt::CaseInsensitive)`, so the only difference they forgive is letter case. Qt's case folding maps the full-width "Ａ" to the full-width "ａ", but never to the ASCII "a". A character entered in full-width mode is therefore simply a different character to these conditions.

That matters because the text comes from a keyboard. The pickers pass the typed value through `FilterTyped`, and the purchase and sale finders hand it to `anyTextContains`. A clerk who switches between Chinese names and part numbers can leave the input method in the wrong mode without noticing, since "ＡＢ１２" and "AB12" look almost alike. The result is an empty list, which reads as "no such ware" rather than as a typing slip. Stored values probably suffer in the same way, because they are typed by the same people.

Take the typed text "ＡＢ１２" and a field holding "AB12-3". Today `contains` compares U+FF21 with "A", finds no match anywhere in the value and answers false. With the new code the typed text becomes "AB12" when the condition is built, the field's value passes through unchanged, and the answer is true. The reverse also works: a stored "垫片（大）" is compared as "垫片(大)", so typing "(大)" finds it, which it does not do now.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction of 0xFEE0 covers them all. A few characters lie outside that block and need their own cases: the ideographic space U+3000, the Chinese full stop U+3002, and the curly quotes U+2018, U+2019, U+201C and U+201D. The full stop is worth having because a size typed as "3。5" should find "3.5mm". Today it does not, and with the mapping the typed text becomes "3.5" and it does.

Unicode compatibility normalisation, which `QString::normalized` offers, is the obvious alternative. I prefer not to use it here. It would leave the Chinese full stop and the curly quotes alone, and it would also rewrite characters that nobody asked about, such as superscripts, ligatures and circled numbers, sometimes changing the length of the text. A small explicit mapping is easier to predict, and it says exactly which characters count as the same.

Both sides have to go through the mapping. Converting only the typed text would find plain values from full-width input, but it would lose a match that works today: a full-width typed text against a value stored in the same full-width form. Since the mapping replaces one code unit with one code unit and is applied to both sides, any piece of text found in a value today is still found afterwards. The change can only let more rows through a contains condition.

I put the converted text in a small class, `TTypedText`, which both closures capture. The typed text is converted once, when the condition is added, and the class has a single method that tests a field. The alternative is to repeat the conversion and the case-insensitive call in two lambdas, where one of them could later drift from the other. The field must still be read inside the closure, because a condition has to see whatever row is current when it runs.

The cost per row needs some thought, since `anyTextContains` may read several fields for every row. `plainText` first checks whether the value holds any character to replace, and returns the same `QString` when it does not. That shares the data instead of allocating. Only values that really contain one of these characters are copied and rewritten. The rewrite is a range loop over the copy, so the string detaches once before any character is written.

The remaining text condition is `startsWith`, and I leave it as it is. `treeScope` gives it the prefix of an outline code, which comes from the selected tree node and not from typing. If the code comparison became tolerant, two categories whose codes differ only in width could show each other's rows. A comment at `startsWith` and another in `treeScope` should record that this is deliberate, otherwise the next reader may take the difference for an oversight.

An empty text behaves as before in `contains`: it converts to an empty text, which every value contains. A text made of one ideographic space becomes a plain space, so it now finds values holding either kind of space. Searching for "." also finds values with a Chinese full stop. That is the intended meaning, though it may surprise someone who relies on the distinction. Characters outside the mapping, including Chinese characters and the comma-like "、", are compared as they are now.

Conditions that run in the database through `TSqlCriteria` are a separate matter. They build LIKE patterns for the engine and do not use these closures, so they probably keep telling the widths apart. Making them tolerant would mean converting columns inside the statements, which has a different cost and belongs in its own piece of work. It still has to be checked whether any screen offers both kinds of search side by side, because a clerk could then notice the difference.

A test should set up a few rows and check both directions: full-width input against an ASCII value, and ASCII input against a full-width value, each with mixed letter case. It should include the "3。5" example, a pair of curly quotes and the ideographic space, and a full-width value searched with identical full-width text, which must keep matching. One case should go through `anyTextContains` with the hit in a field other than the first. A last one should pin down that `treeScope` with an ASCII code does not accept a row whose code is written in full-width digits.

@@ -3,12 +3,76 @@
  * current when it runs, and installs their conjunction as a data set's record filter. The searched
  * text fields come from a source the grids register, with the set's own visible, offerable text
  * fields as the fallback. FilterTyped chains a tree scope and a text search onto one filter.
+ * A text that is looked for inside a field matches whatever the letter case, and whether its
+ * characters were entered as ASCII or in the forms a Chinese input method gives instead.
  */
 #include "core/masterdata/RowFilter.h"
 
 #include "core/Uncaptioned.h"
 #include "core/masterdata/Records.h"
 #include "core/masterdata/SqlCriteria.h"
+
+#include <algorithm>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "!" to "~": they stand in the same
+// order, at a fixed distance from the plain ones.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The ASCII character that a full-width form or a Chinese punctuation mark stands for; any
+// other character as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // Chinese full stop
+        return QChar(u'.');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// The text with every character made plain. Most texts hold nothing to replace and come back
+// as they are, without a copy.
+QString plainText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return plainChar(c) != c; }))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// A text to look for in the fields of many rows: made plain once, when the condition is added.
+class TTypedText
+{
+public:
+    explicit TTypedText(const QString &text) : m_text(plainText(text)) {}
+    // Whether the field's value in the current row contains the text.
+    bool isIn(const TField &f) const
+    {
+        return plainText(f.AsString()).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 void TRowFilter::isNull(const TField *f)
 {
@@ -20,6 +84,8 @@
     m_conds.push_back([f] { return !f->IsNull(); });
 }
 
+// Only the letter case is overlooked here: unlike in contains, a full-width character and its
+// ASCII one stay different.
 void TRowFilter::startsWith(const TField *f, const QString &prefix)
 {
     m_conds.push_back(
@@ -28,7 +94,7 @@
 
 void TRowFilter::contains(const TField *f, const QString &text)
 {
-    m_conds.push_back([f, text] { return f->AsString().contains(text, Qt::CaseInsensitive); });
+    m_conds.push_back([f, typed = TTypedText(text)] { return typed.isIn(*f); });
 }
 
 bool IsTextField(const TField &f)
@@ -75,9 +141,9 @@
     std::vector<const TField *> fields;
     for (const TSearchedField &s : SearchedTextFields(rows))
         fields.push_back(s.field);
-    m_conds.push_back([fields, text] {
+    m_conds.push_back([fields, typed = TTypedText(text)] {
         for (const TField *f : fields)
-            if (f->AsString().contains(text, Qt::CaseInsensitive))
+            if (typed.isIn(*f))
                 return true;
         return false;
     });
@@ -92,6 +158,8 @@
     else if (code == SysClassed)
         notNull(refField);
     else
+        // The code comes from the tree, not from typing, so it is compared as it is stored:
+        // categories whose codes differ only in character width stay apart.
         startsWith(codeField, TSqlCriteria::scopePrefix(code));
 }
 
